When an uninstall cannot finish its work, the log does not say what is left. A directory deleted in part gets one fixed sentence that names no file, and the same sentence appears when the path is too long for anything to be deleted. The host class key is logged as deleted even if the deletion fails, and nothing is logged if the key cannot be opened.

The log should count what stays in a directory and name it up to a sensible limit, and give the true outcome for overlong paths and the class key, including a missing key. A class key that cannot be removed should count as a failed step. Leftover files should not.

DeleteTreeLogged distinguishes three cases: the directory was not there, it is gone, or it still exists after DeleteDirectoryTree. The third case always produces the same text, "deleted in part: read-only files and files in use stay". That describes what can happen in general and says nothing about this run. Someone reading the log of an unattended uninstall has to go to the machine and look through the directory to learn which file stayed.

The same text is wrong for long paths. DeleteDirectoryTree is declared to do nothing for a path longer than 255 bytes. If a directory with a 256-byte path exists, its attributes are still readable afterwards, so the last branch runs and the log says "deleted in part" although nothing was touched. The cause is that DeleteTreeLogged judges only by existence before and after, and never considers the limit.

The class key block has a related problem. It opens the key with KEY_ALL_ACCESS, closes it, calls SHDeleteKeyA and ignores the result, then logs "deleted". If the open fails, the block is skipped without a word, so a missing key and a key that this user may not open look the same. In neither failure does report.failedSteps change, although the report is declared to count the steps that failed.

For the trees, I look at what is still on disk after the deletion. The alternative is to have DeleteDirectoryTree report each file it passes over, but it is shared by packaging and installing, and its declaration returns void. A walk afterwards needs nothing from it, costs nothing when the tree is gone, and describes the state that the person will actually find.

CollectLeftovers makes that walk. It counts files, read-only files and directories, and it passes the entries worth naming to AddLeftover. A directory that stays only because something below it stays is counted but not named, since the path of the file already shows it. An empty directory is named, because no other line would explain it. The function returns whether it found anything below the directory, and its caller uses that result to recognise the empty case.

Each named file gets a cause. FILE_ATTRIBUTE_READONLY gives "[read-only]", and any other file gets "[in use or not permitted]". I considered opening each remaining file to separate those last two causes, but a running program can often be opened for deletion and still refuse to be deleted, so the probe would give wrong answers. The broader label is less precise but honest.

Two kinds of directory need care in the walk. A directory with FILE_ATTRIBUTE_REPARSE_POINT is named as a link and not entered, because its contents belong to another place and a link back to a parent would make the walk repeat itself. A directory for which FindFirstFileA fails is named as "[contents not readable]" instead of being taken for empty. This also covers paths that grow beyond what the ANSI calls accept, and in such a case the file and directory counts are only what could be seen.

A large tree could leave thousands of files, so kMaxNamedLeftovers limits the named entries to 20 per tree, and a final line gives the number of the others. The counts in the "left in" line still include everything the walk reached. The existing "deleted in part" sentence stays as it is in front of the new lines, so anyone who searches logs for it still finds it.

As an example, take D:\Panel holding logs\a.dat, which is read-only, and logs\b.db, which another program has open. Today the log has the single line "directory D:\Panel deleted in part: read-only files and files in use stay". With the new code that line is followed by "left in D:\Panel: 2 files, 1 of them read-only, 1 directories", then "left: D:\Panel\logs\a.dat [read-only]" and "left: D:\Panel\logs\b.db [in use or not permitted]", in the order the file system lists them. The directory logs is counted and gets no line of its own.

For the length limit, the check on path.size() comes first among the outcomes. For a path of 256 bytes the line becomes "not deleted: path longer than 255 bytes", which is true whether or not the directory exists. An absent directory with such a path therefore no longer reads "not there". I accept that, because GetFileAttributesA also fails for an existing directory once the path is too long for it, so "not there" could be false. A path of exactly 255 bytes is still handled as before. I keep the call to DeleteDirectoryTree ahead of the check, so what is deleted does not depend on my constant.

DeleteHostClassKey handles the registry part and returns the number of failed steps, which UninstallPackage adds to the report. ERROR_FILE_NOT_FOUND from RegOpenKeyExA means the key is not there, which is a normal state and returns 0. Any other open error, or an error from SHDeleteKeyA, goes to LogFailedStep with its number and returns 1. If SHDeleteKeyA returns 5, the present code logs "deleted" and adds nothing to failedSteps, while the new code logs "not deleted: error 5" and adds 1. If the open itself returns 5, today's silence becomes that same line.

That last difference reaches callers. UninstallReport::Complete requires failedSteps to be 0, so an unattended run whose key cannot be removed now ends with 1603. The install dialog tests only the refused member, so its behaviour stays the same. I do not count leftover files as failures, because DeleteDirectoryTree passes over them by design, and an uninstall that leaves a read-only file should remain complete for its callers.

LogStep does nothing without a StepSink, so a dialog run shows no new text. It does make the walk when a tree stays in part, which I accept because the tree has just been walked for deletion and is smaller now. In a logged run every new line is a step of its own, so the step count in the summary probably grows with them.

A test with a recording StepSink should pin down the tree cases: a read-only file in a subdirectory gives the count line and one named line and leaves the report complete, 21 leftover files give 20 names and "left: 1 more", and a path of 256 bytes gives the length text. For the class key, a missing key should give "not there" with failedSteps unchanged. A key that cannot be deleted is harder to arrange, because it needs restricted permissions on a test key, so that case may have to be checked by hand.

@@ -5,11 +5,16 @@
  * in UTF-16, with each system directory. UninstallPackage checks both paths before it changes
  * anything. It then stops the service programs, deletes the program tree, the host class key and
  * the project tree, and last the shortcuts, moving the progress bar to 0, 2 and 5 along the way.
+ * What stays of a tree is counted and named in the log and is no failed step; a host class key
+ * that cannot be removed is one.
  */
 #include "install/Uninstall.h"
 
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <string>
+#include <vector>
 
 #include "host/HostNames.h"
 #include "install/InstallLog.h"
@@ -32,6 +37,10 @@
 namespace {
 
 constexpr DWORD kAfterStopPauseMs = 100;
+// DeleteDirectoryTree does nothing for a path longer than this.
+constexpr size_t kMaxTreePath = 255;
+// Leftovers of one tree that the log names; the others are only counted.
+constexpr size_t kMaxNamedLeftovers = 20;
 
 std::string FullPathOf(const std::string& path) {
   char buffer[MAX_PATH] = {};
@@ -73,6 +82,56 @@
   return inner.size() == outer.size() || inner[outer.size()] == u'\\';
 }
 
+// What a deletion left below one directory.
+struct Leftovers {
+  size_t files = 0;
+  size_t readOnlyFiles = 0;  // of files
+  size_t directories = 0;
+  size_t worthNaming = 0;          // entries given to AddLeftover
+  std::vector<std::string> named;  // the first kMaxNamedLeftovers of those
+};
+
+void AddLeftover(Leftovers& leftovers, const std::string& path, const char* cause) {
+  ++leftovers.worthNaming;
+  if (leftovers.named.size() < kMaxNamedLeftovers)
+    leftovers.named.push_back(path + " [" + cause + "]");
+}
+
+// Adds everything below directory (no trailing backslash) to leftovers. False when the directory
+// is empty.
+bool CollectLeftovers(const std::string& directory, Leftovers& leftovers) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((directory + "\\*.*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    AddLeftover(leftovers, directory, "contents not readable");
+    return true;
+  }
+  bool any = false;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    any = true;
+    const std::string path = directory + "\\" + name;
+    const DWORD attributes = found.dwFileAttributes;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      ++leftovers.directories;
+      // A link is not entered: its contents lie elsewhere, and it may lead back to a parent. A
+      // directory that holds something is explained by what it holds and gets no name of its own.
+      if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        AddLeftover(leftovers, path, "link to a directory");
+      else if (!CollectLeftovers(path, leftovers))
+        AddLeftover(leftovers, path, "empty directory");
+      continue;
+    }
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    ++leftovers.files;
+    if (readOnly) ++leftovers.readOnlyFiles;
+    AddLeftover(leftovers, path, readOnly ? "read-only" : "in use or not permitted");
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return any;
+}
+
 std::vector<std::string> SystemDirectories() {
   std::vector<std::string> directories = {WindowsDirectory(), SystemDirectory()};
   char buffer[MAX_PATH] = {};
@@ -83,19 +142,60 @@
   return directories;
 }
 
-// Deletes the tree and says in the log whether anything stayed (read-only
+// Counts and names in the log what is still in directory (no trailing backslash).
+void LogLeftovers(const std::string& directory) {
+  Leftovers leftovers;
+  if (!CollectLeftovers(directory, leftovers)) AddLeftover(leftovers, directory, "empty directory");
+  LogStep("left in " + directory + ": " + std::to_string(leftovers.files) + " files, " +
+          std::to_string(leftovers.readOnlyFiles) + " of them read-only, " +
+          std::to_string(leftovers.directories) + " directories");
+  for (const std::string& text : leftovers.named) LogStep("left: " + text);
+  if (leftovers.worthNaming > leftovers.named.size())
+    LogStep("left: " + std::to_string(leftovers.worthNaming - leftovers.named.size()) + " more");
+}
+
+// Deletes the tree and says in the log whether anything stayed, and what (read-only
 // files and files in use are passed over).
 void DeleteTreeLogged(const std::string& path) {
-  // Existence is checked before deleting so the log can tell three cases apart: absent, wholly
-  // deleted, or partly left.
+  // Existence is checked before deleting so the log can tell an absent directory from a deleted
+  // one.
   const bool existed = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   DeleteDirectoryTree(path);
-  if (!existed)
+  if (path.size() > kMaxTreePath) {
+    LogStep("directory " + path + " not deleted: path longer than " +
+            std::to_string(kMaxTreePath) + " bytes");
+  } else if (!existed) {
     LogStep("directory " + path + " not there");
-  else if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+  } else if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
     LogStep("directory " + path + " deleted");
-  else
+  } else {
     LogStep("directory " + path + " deleted in part: read-only files and files in use stay");
+    LogLeftovers(WithoutTrailingBackslashes(path));
+  }
+}
+
+// Deletes the host class key with its subkeys. Returns the number of failed steps: 1 when the key
+// is there and cannot be opened or deleted, else 0.
+int DeleteHostClassKey() {
+  const std::string name = std::string("registry HKCR\\") + host::kHostClassKey;
+  HKEY key;
+  // The key is opened only to learn that it exists and is closed at once; SHDeleteKeyA then
+  // removes it with its subkeys.
+  LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, host::kHostClassKey, 0, KEY_ALL_ACCESS, &key);
+  if (result == ERROR_FILE_NOT_FOUND) {
+    LogStep(name + " not there");
+    return 0;
+  }
+  if (result == ERROR_SUCCESS) {
+    RegCloseKey(key);
+    result = SHDeleteKeyA(HKEY_CLASSES_ROOT, host::kHostClassKey);
+  }
+  if (result != ERROR_SUCCESS) {
+    LogFailedStep(name + " not deleted: error " + std::to_string(result));
+    return 1;
+  }
+  LogStep(name + " deleted");
+  return 0;
 }
 
 }  // namespace
@@ -148,15 +248,7 @@
   DeleteTreeLogged(programPath);
   if (progress) progress->SetPos(2);
 
-  HKEY key;
-  // The key is opened only to learn that it exists and is closed at once; SHDeleteKeyA then
-  // removes it with its subkeys.
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, host::kHostClassKey, 0, KEY_ALL_ACCESS, &key) ==
-      ERROR_SUCCESS) {
-    RegCloseKey(key);
-    SHDeleteKeyA(HKEY_CLASSES_ROOT, host::kHostClassKey);
-    LogStep(std::string("registry HKCR\\") + host::kHostClassKey + " deleted");
-  }
+  report.failedSteps += DeleteHostClassKey();
   DeleteTreeLogged(projectPath);
   if (progress) progress->SetPos(5);
 
